The contract of long_path_form measures a path by its full form: if that fits in MAX_PATH, the path stays as given. Our tests check the exact limit only for a plain drive path, where the given and the full length are equal. An implementation that measured the path as given would go unnoticed.

Please cover the limit on a share, with ".." in the path, for names relative to the current directory or to drive C's, and for paths starting at the root of the current drive. Existing checks stay, and the process's current directory must still be restored.

The contract of long_path_form is about the full form of a path, the one GetFullPathNameW produces. A path whose full form fits in MAX_PATH stays as it is, and a longer one becomes that full form behind the prefix. So two lengths are in play, the length as given and the length once completed and resolved, and only the second one decides.

The cases at the exact limit do not tell these two lengths apart. The "259 characters" case is "C:\" followed by 256 letters, and the "260 characters" case has 257 letters. Both paths are already absolute and contain nothing to resolve, so the length as given equals the length in full. An implementation that compared path.size() with MAX_PATH would pass both.

The relative test does not close that gap either. It uses k300, so the first path is 307 characters as given and the drive-relative one is 302. Both are past the limit before the directory is added, and any way of measuring them calls for the prefix. The test shows that the path is completed correctly, but not that the completed length is what gets compared.

The most useful inputs are therefore those where the two lengths fall on different sides of the limit. "C:\x\..\" followed by 256 letters is 264 characters as given and 259 once resolved, so it has to come back untouched, dots included. With 257 letters the full form is 260 characters, and the result is the prefix and the resolved path without "x\..\". Measuring the path as given would put a prefix on the first of these, and that is the mistake the pair catches.

A stronger version of the same idea is "C:\" with k300, then "\..\QN.D02". It is 313 characters as given, but its full form is just "C:\QN.D02", which is 9 characters. The contract says it stays as it is, so the expected form is the input itself. It belongs next to the "long with . and .." case, where the resolved path is still too long and the prefix does appear; together they show both outcomes for a path with dots.

For a share, both lengths agree, but the prefix replaces the two leading backslashes instead of standing in front of the whole path. That makes it easy to get the count wrong, for example by measuring what follows the server or by counting the prefix in. "\\server\share\" is 15 characters, so 244 letters give 259 and the path stays, while 245 give 260 and the path moves behind "\\?\UNC\". I want this pair beside the drive pair, since the comment there about the NUL filling MAX_PATH applies to it as well.

Relative names err in the other direction: they are short as given and long in full. With C:\windows as the current directory, the directory and its separator take 11 characters. A name of 248 letters makes 259, so it stays relative, and a name of 249 makes 260 and comes back as "\\?\C:\windows\" plus the name. The same two names behind "C:" with no backslash should behave alike, because they count from the current directory of drive C. A path that begins with a backslash but has no drive gains only "C:": with 256 letters it is 257 characters as given and 259 in full, and with 257 letters it is 258 and 260. Measured as given, every one of these would be left alone, so the over-limit ones are the checks with teeth.

These checks need a known current directory, and the present test saves, sets and restores it inside its own body. Copying that into two more tests would work, but the current directory belongs to the whole process, and repeated restore code is easy to get wrong. I prefer a fixture that saves the directory and enters C:\windows in SetUp, then restores the old one in TearDown, which GoogleTest calls even when SetUp fails an assertion. Putting these paths into the parameterized table would be the other route, but most of its cases have no need of a particular directory, and the whole table would then depend on one.

I give the fixture the name LongPathForm, so that the existing test keeps its full name and any filter that selects it still works. One small difference follows: its comparisons now run while the process is still in C:\windows, instead of after the directory is put back. They only compare strings that are already made, so the outcome does not depend on that. Its two expectations stay exactly as they are.

Each new limit check comes as a pair one character apart, because either half alone would accept a limit that is off in one direction. None of the paths has to exist, since GetFullPathNameW works on the text of the path and does not look for the file. The implementation itself should need no change, as every expectation follows from its stated contract and from the 259 and 260 limit already checked for a drive.

@@ -1,4 +1,4 @@
-// Long paths on Windows: which paths get the \\?\ prefix, and in what form.
+// Long paths on Windows: which paths get the \\?\ prefix, from what length, and in what form.
 
 #include "platform/windows_long_path.h"
 
@@ -47,11 +47,23 @@
                      L"C:\\" + std::wstring(256, L'd')},
         LongPathCase{"260 characters", L"C:\\" + std::wstring(257, L'd'),
                      L"\\\\?\\C:\\" + std::wstring(257, L'd')},
+        // The server and the share count too: "\\server\share\" is 15 characters, 244 more make 259.
+        LongPathCase{"259 characters on a share", L"\\\\server\\share\\" + std::wstring(244, L'd'),
+                     L"\\\\server\\share\\" + std::wstring(244, L'd')},
+        LongPathCase{"260 characters on a share", L"\\\\server\\share\\" + std::wstring(245, L'd'),
+                     L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'd')},
+        // What counts is the length once "x\..\" is resolved, not the 5 characters more as given.
+        LongPathCase{"259 characters once resolved", L"C:\\x\\..\\" + std::wstring(256, L'd'),
+                     L"C:\\x\\..\\" + std::wstring(256, L'd')},
+        LongPathCase{"260 characters once resolved", L"C:\\x\\..\\" + std::wstring(257, L'd'),
+                     L"\\\\?\\C:\\" + std::wstring(257, L'd')},
         LongPathCase{"long on a drive", L"C:\\" + k300, L"\\\\?\\C:\\" + k300},
         LongPathCase{"long with forward slashes", L"C:/" + k150a + L"/" + k150b + L"/QN.D02",
                      L"\\\\?\\C:\\" + k150a + L"\\" + k150b + L"\\QN.D02"},
         LongPathCase{"long with . and ..", L"C:\\" + k150a + L"\\.\\x\\..\\" + k150b,
                      L"\\\\?\\C:\\" + k150a + L"\\" + k150b},
+        LongPathCase{"long as given, short once resolved", L"C:\\" + k300 + L"\\..\\QN.D02",
+                     L"C:\\" + k300 + L"\\..\\QN.D02"},
         LongPathCase{"long on a share", L"\\\\server\\share\\" + k300,
                      L"\\\\?\\UNC\\server\\share\\" + k300},
         LongPathCase{"long on a share, with slashes", L"//server/share/" + k300,
@@ -70,22 +82,52 @@
       return name;
     });
 
-TEST(LongPathForm, ARelativePathIsCompletedFromTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is kept here and put back once both
-  // forms are made.
-  std::array<wchar_t, MAX_PATH> previous{};
-  ::GetCurrentDirectoryW(MAX_PATH, previous.data());
-  ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+// Runs each test in C:\windows. The current directory belongs to the whole process, so it is kept
+// here and put back after the test.
+class LongPathForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::GetCurrentDirectoryW(MAX_PATH, previous_.data());
+    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+  }
+
+  // GoogleTest calls this even when SetUp fails.
+  void TearDown() override { ::SetCurrentDirectoryW(previous_.data()); }
+
+ private:
+  std::array<wchar_t, MAX_PATH> previous_{};
+};
+
+TEST_F(LongPathForm, ARelativePathIsCompletedFromTheCurrentDirectory) {
   const std::wstring form = long_path_form(k300 + L"\\QN.D02");
   // With no backslash after the colon, the name counts from the current directory of drive C, not
   // from its root.
   const std::wstring drive_relative = long_path_form(L"C:" + k300);
-  ::SetCurrentDirectoryW(previous.data());
   // The directory with its separator is 11 characters; 300 and 7 more make 318, past the limit, so
   // the prefix appears.
   EXPECT_EQ(narrow(form), narrow(L"\\\\?\\C:\\windows\\" + k300 + L"\\QN.D02"));
   EXPECT_EQ(narrow(drive_relative), narrow(L"\\\\?\\C:\\windows\\" + k300));
 }
 
+TEST_F(LongPathForm, ARelativePathIsMeasuredOnceCompleted) {
+  // The directory with its separator is 11 characters; 248 more make 259, which fits, so the path
+  // stays relative. One more does not fit.
+  const std::wstring fits(248, L'd');
+  const std::wstring too_long(249, L'd');
+  EXPECT_EQ(narrow(long_path_form(fits)), narrow(fits));
+  EXPECT_EQ(narrow(long_path_form(too_long)), narrow(L"\\\\?\\C:\\windows\\" + too_long));
+  EXPECT_EQ(narrow(long_path_form(L"C:" + fits)), narrow(L"C:" + fits));
+  EXPECT_EQ(narrow(long_path_form(L"C:" + too_long)), narrow(L"\\\\?\\C:\\windows\\" + too_long));
+}
+
+TEST_F(LongPathForm, APathFromTheRootIsMeasuredWithItsDrive) {
+  // A leading backslash without a drive means the root of the current drive, so "C:" is added: 257
+  // characters become 259, which fits, and 258 become 260, which does not.
+  const std::wstring fits = L"\\" + std::wstring(256, L'd');
+  const std::wstring too_long = L"\\" + std::wstring(257, L'd');
+  EXPECT_EQ(narrow(long_path_form(fits)), narrow(fits));
+  EXPECT_EQ(narrow(long_path_form(too_long)), narrow(L"\\\\?\\C:" + too_long));
+}
+
 }  // namespace
 }  // namespace viruvu::platform
